The burn tests compare the argument list of a burn as text, but they do not run that list through ffmpeg. A list that matches the expected text and that ffmpeg refuses, or that yields a file of the wrong size or without sound, would still pass. Please have the tests carry out real burns on a small generated clip, once with default settings and once with a subtitle, a new size, bitrates, a sample rate and a profile, and check the finished files. The partial output name and the probe's height and audio facts should be checked too.

The check on partialOutputArguments() takes the argument list of plainBurn(), skips the first 11 entries and expects "-f", "mp4" and "/v/out.mp4.part". That is a comparison of strings. plainBurn() names paths under /v that are never meant to exist, so nothing in that check tells me whether ffmpeg accepts the list or what it writes. A burn is the whole purpose of these functions, and its result is the part that is not pinned down.

The pieces for a real check are already here. runFfmpeg() runs the real program with logging cut to errors and returns false when it cannot be run or exits non-zero. probeMedia() reports width, height, frame count and whether there is an audio stream. What is missing is an input that has sound, and a way to run a burn as the header describes it: write to the partial path until it succeeds, then give the file its real name.

I put that sequence in one small helper, runBurn(). It passes partialOutputArguments(burnArguments(settings)) to ffmpeg, requires that the final output name does not exist yet, and renames the file at partialOutputPath() to the final name. The rename fails when the partial file is missing, so a mismatch between the two partial functions also makes the helper return false. I could run burnArguments() directly and skip the partial name, but then the forced "-f mp4" would stay untested, and ffmpeg needs it because ".part" says nothing about the container.

The input is one second of black 160x90 video at 10 frames a second with a sine tone. Black matters because any bright pixel in the result must then come from the subtitle, and the tone matters because a silent input could not show that the audio survives. I generate it with lavfi, as the probe test does for its own clip, so no media file has to be stored with the tests.

The first burn sets only the input and output paths. Its finished file should still be 160 by 90, hold 10 frames and have audio, and the frame at 0.5 s should have 0 bright pixels. This is the case the header describes for an empty subtitle path, where the video is only re-encoded. A count of 0 would also come out for an unreadable picture, so I assert first that saving the frame succeeds.

The second burn sets a subtitle, the size "320 X 180", a video bitrate of 800, an audio bitrate of 64, a sample rate of 22050 and profile 3. The probe should then report 320 by 180, still 10 frames and still audio, and the saved frame should have more than 20 bright pixels. Under the present string check, a size spelled in a way that ffmpeg rejects would pass as long as the expected text had the same spelling. With the real run, ffmpeg exits non-zero and runBurn() returns false.

I leave the frame rate unset in both burns. When the rate changes, the exact number of output frames depends on how ffmpeg rounds timestamps, and an exact expectation there could differ between ffmpeg versions. With the source rate kept, 10 frames in should give 10 frames out, which is a firm check that nothing is dropped. MediaInfo has no fields for bitrate, sample rate or profile, so for those the real run shows only that ffmpeg accepts them together.

The partial list also deserves a sharper string check. At present only the short default list is converted, and there the output sits at index 11. For the long list I expect everything before the last entry to be unchanged and the last entry to become "-f", "mp4" and "/v/out.mp4.part". I also compare partialOutputPath() of "/v/out.mp4" with "/v/out.mp4.part" directly, so that a failure there is reported as a naming problem and not as a failed encode.

The new burn checks rely on two probe fields, height and hasAudio, so the probe test should vouch for them as well. Its clip is made from a testsrc of 64x48 with no audio input, and at present the lines there check the width of 64 and the duration. I add a height of 48 and hasAudio being false. Together with the burns, where hasAudio must be true, this covers both values of that field, so a probe that always answers yes would be caught.

The opening comment says the tests outside the string checks run ffmpeg on small generated clips. That stays true, but I mention whole burns there, since they are the heaviest thing the tests do. The preset is "slower", yet each encode covers a single second of a very small picture, so the extra time should be modest.

@@ -1,8 +1,8 @@
 /*
  * Checks how burn settings become an ffmpeg argument list, how subtitle paths and styles are
  * escaped into a filter, how ffmpeg's progress text is read and how media is probed. The string
- * checks compare exact text. The rest run the real ffmpeg on small generated clips, so they need
- * the program that ffmpegProgramPath() returns.
+ * checks compare exact text. The rest run the real ffmpeg on small generated clips, whole burns
+ * included, so they need the program that ffmpegProgramPath() returns.
  */
 #include "audio/BurnCommand.h"
 #include "audio/FfmpegProgress.h"
@@ -35,6 +35,28 @@
     return runProgram(ffmpegProgramPath(), QStringList{"-hide_banner", "-loglevel", "error"} + arguments, QString(),
                       &exitCode)
            && exitCode == 0;
+}
+
+// One second of black 160x90 video at 10 frames a second, with a tone so that there is audio to
+// carry over.
+bool makeBlackClipWithTone(const QString &path)
+{
+    return runFfmpeg({"-f", "lavfi", "-i", "color=black:size=160x90:rate=10", "-f", "lavfi", "-i",
+                      "sine=frequency=440", "-t", "1", path});
+}
+
+// Burns into the partial file and then gives it the final name. The result is also false when the
+// final name is already there before the rename.
+bool runBurn(const BurnSettings &settings)
+{
+    return runFfmpeg(partialOutputArguments(burnArguments(settings))) && !QFile::exists(settings.outputPath)
+           && QFile::rename(partialOutputPath(settings.outputPath), settings.outputPath);
+}
+
+// Writes the picture at 0.5 s as PNG, replacing an earlier one.
+bool saveFrame(const QString &video, const QString &png)
+{
+    return runFfmpeg({"-y", "-ss", "0.5", "-i", video, "-frames:v", "1", "-update", "1", png});
 }
 
 } // namespace
@@ -69,6 +91,11 @@
     // A burn writes beside its output and names the container itself.
     EXPECT_EQ(partialOutputArguments(burnArguments(plainBurn())).mid(11),
               QStringList({"-f", "mp4", "/v/out.mp4.part"}));
+    // In the long list, too, only the last entry is replaced.
+    const QStringList partial = partialOutputArguments(args);
+    EXPECT_EQ(partial.mid(0, args.size() - 1), args.mid(0, args.size() - 1));
+    EXPECT_EQ(partial.mid(args.size() - 1), QStringList({"-f", "mp4", "/v/out.mp4.part"}));
+    EXPECT_EQ(partialOutputPath(QStringLiteral("/v/out.mp4")), QStringLiteral("/v/out.mp4.part"));
 }
 
 TEST(BurnCommand, FilterPathEscapingAndColours)
@@ -168,6 +195,49 @@
     EXPECT_FALSE(subtitleFileIsUtf8(folder + QStringLiteral("/gbk.srt")));
 }
 
+// The source is black, so bright pixels in a finished file can only come from the subtitle.
+TEST(BurnCommand, FfmpegCarriesOutWholeBurns)
+{
+    QTemporaryDir dir;
+    const QString png = dir.path() + QStringLiteral("/frame.png");
+    BurnSettings settings;
+    settings.inputPath = dir.path() + QStringLiteral("/in.mp4");
+    settings.outputPath = dir.path() + QStringLiteral("/plain.mp4");
+    ASSERT_TRUE(makeBlackClipWithTone(settings.inputPath));
+
+    // With nothing chosen the video is only re-encoded.
+    ASSERT_TRUE(runBurn(settings));
+    const MediaInfo plain = probeMedia(settings.outputPath);
+    EXPECT_EQ(plain.width, 160);
+    EXPECT_EQ(plain.height, 90);
+    EXPECT_EQ(plain.videoFrames, 10);
+    EXPECT_TRUE(plain.hasAudio);
+    ASSERT_TRUE(saveFrame(settings.outputPath, png));
+    EXPECT_EQ(brightPixels(png), 0);
+
+    settings.outputPath = dir.path() + QStringLiteral("/styled.mp4");
+    settings.subtitlePath = dir.path() + QStringLiteral("/cue.srt");
+    settings.videoSize = QStringLiteral("320 X 180");
+    settings.videoBitrate = QStringLiteral("800");
+    settings.audioBitrate = QStringLiteral("64");
+    settings.audioSampleRate = QStringLiteral("22050");
+    settings.profile = 3;
+    settings.style.fontSize = 40;
+    QFile cue(settings.subtitlePath);
+    ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
+    cue.write("1\n00:00:00,000 --> 00:00:05,000\nWWWWWWWWWW\n");
+    cue.close();
+
+    ASSERT_TRUE(runBurn(settings));
+    const MediaInfo styled = probeMedia(settings.outputPath);
+    EXPECT_EQ(styled.width, 320);
+    EXPECT_EQ(styled.height, 180);
+    EXPECT_EQ(styled.videoFrames, 10);
+    EXPECT_TRUE(styled.hasAudio);
+    ASSERT_TRUE(saveFrame(settings.outputPath, png));
+    EXPECT_GT(brightPixels(png), 20);
+}
+
 // A chunk can hold several reports separated by carriage returns, and only the newest counts. Here
 // that gives frame 120 and time 00:01:04.80, that is 64 + 0.8 = 64.8 s.
 TEST(FfmpegProgress, ReadsTheNewestReportOfAChunk)
@@ -211,6 +281,9 @@
     // Ten frames a second for two seconds gives 20 frames.
     EXPECT_EQ(info.videoFrames, 20);
     EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    // The clip is made from a picture source alone.
+    EXPECT_FALSE(info.hasAudio);
     EXPECT_NEAR(info.durationSeconds, 2.0, 0.1);
 
     const QString text = dir.path() + QStringLiteral("/notes.mp4");
